One long test in the study command suite checks the refusals, the import, the report, deletion and skipped files in a row. A failed assertion on the way therefore hides the results of everything after it.

It also deletes a study only while no other study exists, so a delete that took another study's spectra would pass unnoticed. Please let each of these behaviours pass or fail independently. Also check that deleting a study leaves another study's spectra alone, and that importing the same data again stores nothing twice. Keep the existing checks.

The test `CreateImportReportDeleteAndSkip` is one story. It starts with the refusals of incomplete command lines, goes on to create a study on the demo data and compare its report, then deletes that study, and finally imports a folder with an unreadable file. Each part runs on the database that the previous part left behind, so the parts cannot be read or judged separately.

The practical cost lies in the `ASSERT_EQ` calls. If `study delete --yes` returns a nonzero status, the assertion after it ends the test body, and the import of the `tree` folder with the short `k.002` never runs. The result then says that deletion is broken and says nothing about status 3 for skipped files. I want those two facts to arrive independently, and the test names should say which behaviour failed.

The deletion part has a second weakness, which matters more than the layout. When it runs `study delete --yes`, the only spectra in the database are the 149 of `Demo`, and the checks afterwards expect `Count("study")` and `Count("spectrum")` to be 0. A delete that emptied the whole spectrum table whatever the study would satisfy them exactly as well as a correct one. Losing another study's measurements is the worst mistake this command can make, so a test should be able to see it.

I therefore give each behaviour its own test on its own scratch database. The refusals come first, and I add that `Count("study")` is 0 after them, because a refused `study create` must not leave a row. The report comparison keeps its setup with the description and `--min-samples 8`, since those values appear in the text it expects.

For deletion I import the demo data into two studies, `Demo` and `Copy`. I considered a small second study with one Kauri file, which would be cheaper. Two studies on the same folder make the stronger case, though, because their species and spectra come from the same files. A delete that matched rows by something like a folder name, instead of by study, would be caught here and would slip past two unrelated folders.

With concrete numbers, the present sequence starts at 149 spectra and ends at 0. The new sequence starts at 298. The delete without `--yes` must leave 149 in each study. Deleting `Copy` must leave one study and 149 spectra in total, and the 149 spectra and 4 species counted through `Demo`'s own `study_id` must still be there. If the delete took everything, the total would be 0 instead of 149 and the test would fail, whereas the present checks would pass.

The order of the two deletions is deliberate. The present test calls `study delete --yes` without `--study`, which relies on there being a single study to pick. I do not want to lose that check, nor do I want to assume what the command does when two studies exist. So `Copy` is deleted by name first, and the command without `--study` then runs when only `Demo` is left. The checks on "Click OK" and on the removal message continue to apply to that second call.

The repeated import deserves a simple test of its own. `TwoImportsOfOneStudyAtOnceStoreEachSpectrumOnce` starts two processes and expects 149 spectra and 4 species, but how far the two runs overlap depends on scheduling. Nothing in it stops one run from finishing before the other begins, so its expectations already cover a plain second import. Running the import twice in-process gives the same requirement without the race, and a failure there points at ordinary duplicate detection and not at locking. I check only the status and the row counts, because the exact summary of a second run is not something I can derive from the existing checks.

The skipped-file test keeps its two files, the status 3 and the summary "Added 1 species, 1 sites and 1 spectra; 1 skipped". At present only the status and the printed text are compared. I add that the `Tree` study really holds 1 species and 1 spectrum, so a summary that counted correctly over an import that was rolled back would no longer pass. It still calls `import` without `--study`, which works because `Tree` is the only study in that database.

Several tests now need the same three steps, so they belong in the `CliStudy` fixture: creating a study from a name and a path, importing the demo data under a given name, and counting a table's rows for one study. The count uses the same subselect on the study name that the concurrent test builds by hand in `of_study`, so that test can use the shared form with its values 149 and 4 unchanged. The other tests that merely need a study to exist can use the shared creation step too.

For running commands that must succeed, the base fixture already has `Ok`, which expects status 0 and prints stderr on failure. It uses `EXPECT_EQ`, so a failed creation no longer ends the test at once, but it still fails it. In exchange the failure says why, which the bare `ASSERT_EQ(Cli(...).rc, 0)` calls for `Alpha`, `Beta`, `Tree` and the concurrent studies do not do. I think that is a fair trade, and no expectation becomes weaker.

There are two costs. The demo data is now imported in-process five times instead of once, and more scratch databases are created, so the suite takes somewhat longer. The isolation is worth that to me. The name `CreateImportReportDeleteAndSkip` also disappears, so any test filter that spells it out would have to follow. The tests are probably discovered by the build, but that still has to be checked.

Nothing in the program itself has to change for this, as the new expectations describe what the commands should already do. What the tests pin down is that a refused creation leaves no study and a second import leaves 149 spectra. They also pin down that a delete touches only the study it names, and that a partly skipped import keeps the one file it could read.

@@ -17,12 +17,30 @@
 class CliStudy : public test::CliFixture {
   protected:
     CliStudy() : CliFixture("clistudy") {}
+
+    void CreateStudy(const std::string& name, const std::string& path) {
+        Ok({"study", "create", "--name", name, "--path", path});
+    }
+    // Creates a study on the demo data and imports all of it.
+    void ImportDemo(const std::string& name) {
+        CreateStudy(name, test::SourcePath("examples/demo-study"));
+        Ok({"--study", name, "import"});
+    }
+    // The number of rows of `table` that belong to the study named `study`.
+    int CountIn(const std::string& study, const std::string& table) {
+        return Count(table + " where study_id = (select study_id from study where name = '" +
+                     study + "')");
+    }
 };
 
-TEST_F(CliStudy, CreateImportReportDeleteAndSkip) {
+TEST_F(CliStudy, CreateAndReportSayWhatIsMissing) {
     ExpectRefusals({{{"study", "create", "--path", "/d"}, 2, "--name"},
                     {{"study", "create", "--name", "A"}, 2, "--path"},
                     {{"study", "report"}, 1, "no study"}});
+    EXPECT_EQ(Count("study"), 0);
+}
+
+TEST_F(CliStudy, ReportDescribesTheImportedStudy) {
     const std::string demo = test::SourcePath("examples/demo-study");
     Outcome r = Cli({"study", "create", "--name", "Demo", "--path", demo, "--description",
                      "four classes", "--min-samples", "8"});
@@ -45,15 +63,39 @@
                          "\n\nNumber of minimum spectra per endmember:\n8\n\nNumber of species:\n4"
                          "\n\nNumber of spectra:\n149\n\nSpectra capturing timeframe:\n"
                          "2019-03-05 09:00:00 - 2019-03-11 09:00:00\n");
+}
+
+// A second import of the same folder succeeds and stores nothing twice.
+TEST_F(CliStudy, ImportingAgainStoresNothingTwice) {
+    ImportDemo("Demo");
+    Ok({"--study", "Demo", "import"});
+    EXPECT_EQ(CountIn("Demo", "species"), 4);
+    EXPECT_EQ(CountIn("Demo", "spectrum"), 149);
+}
+
+// Two studies on one folder each hold their own spectra: deleting one leaves the other's.
+TEST_F(CliStudy, DeleteNeedsYesAndLeavesTheOtherStudy) {
+    ImportDemo("Demo");
+    ImportDemo("Copy");
+    EXPECT_EQ(Count("spectrum"), 2 * 149);
 
     // Without --yes nothing goes, and the user is told how to confirm.
-    r = Cli({"study", "delete", "--study", "Demo"});
+    Outcome r = Cli({"study", "delete", "--study", "Demo"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.err, "The study 'Demo' including all spectral data will be deleted"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "add --yes")) << r.err;
+    EXPECT_EQ(CountIn("Demo", "spectrum"), 149);
+    EXPECT_EQ(CountIn("Copy", "spectrum"), 149);
+
+    r = Ok({"study", "delete", "--study", "Copy", "--yes"});
+    EXPECT_TRUE(Contains(r.out, "Study 'Copy' has been removed from the database\n")) << r.out;
+    EXPECT_EQ(Count("study"), 1);
     EXPECT_EQ(Count("spectrum"), 149);
+    EXPECT_EQ(CountIn("Demo", "spectrum"), 149);
+    EXPECT_EQ(CountIn("Demo", "species"), 4);
 
+    // The one study left needs no --study.
     r = Cli({"study", "delete", "--yes"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The window's "Click OK" has no place where a flag answers.
@@ -61,21 +103,24 @@
     EXPECT_TRUE(Contains(r.out, "Study 'Demo' has been removed from the database\n")) << r.out;
     EXPECT_EQ(Count("study"), 0);
     EXPECT_EQ(Count("spectrum"), 0);
+}
 
-    // An import that skipped files ends with status 3.
+// An import that skipped files ends with status 3 and keeps the spectra it could read.
+TEST_F(CliStudy, ImportThatSkipsAFileEndsWithStatusThree) {
     test::WriteInstrumentFile(dir_.File("tree/Kauri/site1/k.001"));
     std::ofstream(dir_.File("tree/Kauri/site1/k.002"), std::ios::binary) << "short";
-    ASSERT_EQ(Cli({"study", "create", "--name", "Tree", "--path", dir_.File("tree")}).rc, 0);
-    r = Cli({"import"});
+    CreateStudy("Tree", dir_.File("tree"));
+    const Outcome r = Cli({"import"});
     EXPECT_EQ(r.rc, 3) << r.err;
     EXPECT_TRUE(Contains(r.out, "Added 1 species, 1 sites and 1 spectra; 1 skipped")) << r.out;
+    EXPECT_EQ(CountIn("Tree", "species"), 1);
+    EXPECT_EQ(CountIn("Tree", "spectrum"), 1);
 }
 
 // A study named with digits once took the place of another study's id: "study delete --yes"
 // deleted the study the user did not mean.
 TEST_F(CliStudy, DigitNamesAreRefusedAndNeverPickAnotherStudy) {
-    for (const char* name : {"Alpha", "Beta"})
-        ASSERT_EQ(Cli({"study", "create", "--name", name, "--path", "/d"}).rc, 0);
+    for (const char* name : {"Alpha", "Beta"}) CreateStudy(name, "/d");
     // Which names are refused is NewNames's; here that study creation checks them.
     ExpectRefusals({{{"study", "create", "--name", "2", "--path", "/d"}, 1,
                      "The study name \"2\" is made of digits only"},
@@ -109,7 +154,7 @@
 TEST_F(CliStudy, TwoImportsOfOneStudyAtOnceStoreEachSpectrumOnce) {
     const std::string demo = test::SourcePath("examples/demo-study");
     for (const std::string name : {"Demo1", "Demo2", "Demo3"}) {
-        ASSERT_EQ(Cli({"study", "create", "--name", name, "--path", demo}).rc, 0);
+        CreateStudy(name, demo);
         const std::string command = std::string(ORVANE_CLI_PATH) + " --config " + config_ +
                                     " --study " + name + " import >/dev/null 2>&1";
         FILE* runs[2] = {popen(command.c_str(), "r"), popen(command.c_str(), "r")};
@@ -118,10 +163,8 @@
             const int status = pclose(run);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
         }
-        const std::string of_study =
-            " where study_id = (select study_id from study where name = '" + name + "')";
-        EXPECT_EQ(Count("spectrum" + of_study), 149);
-        EXPECT_EQ(Count("species" + of_study), 4);
+        EXPECT_EQ(CountIn(name, "spectrum"), 149);
+        EXPECT_EQ(CountIn(name, "species"), 4);
     }
 }
 
